The calculate example always sizes the same exchanger. Its inputs are fixed in the source, and anything typed after the program name is silently ignored, so trying another outside temperature or air flow means changing the code and compiling again.

Let the user pass NAME=VALUE arguments that replace the built-in inputs for one run, with the record field names the library already uses. An argument that is malformed, or that the library refuses, should be reported on standard error. The program should then exit with 1 and print no results. Without arguments it should behave as it does today.

The inputs of this example live in a static table inside main, where each row is a field name and its value as text. A loop passes every row to tavro_record_set, and the record is then calculated. Because main is declared with void, the program has no access to its command line. Running it with Temp11=-5 therefore still calculates with the table's Temp11 of -12, and nothing tells the user that the argument was ignored. That silence is worse than the missing option itself, because the printed efficiency looks like an answer to the question that was asked.

The library already has the right entry point for this. tavro_record_set takes a field name and a value as text, and its header describes it as doing what tavro-calc record NAME=VALUE does. Using the same notation here means that a user of the command-line tool has nothing new to learn. It also means that the example needs no number parsing and no list of permitted fields. The library decides which names are inputs, which values fit and what the message says. I prefer this to dedicated options for temperature or flow, which would cover only a few fields and duplicate names that the library already defines.

The arguments have to be applied after the table loop and before tavro_record_calculate. A later set of the same field replaces the earlier value, so the table keeps supplying every field that the user does not mention. If the user gives the same field twice, the last value wins for the same reason. Searching the table and swapping its rows would give the same result with more code, and it would not help with input fields that have no row there.

tavro_record_set needs the name and the value as two separate NUL-terminated strings. The strings in argv may be modified in C, so I can write a terminator over the first '=' and pass the two halves without allocating a copy. Splitting at the first '=' leaves any later one inside the value, where the library can judge it. An argument with no '=' at all, or with nothing before it, has no field name to hand over. The example answers that case itself with a short message that quotes the argument and says that NAME=VALUE is expected. An empty value such as Temp11= is still passed on, since whether it fits is for the library to say.

The existing loop reports a refused table row, remembers it in failed and carries on. For the user's arguments I want the first half of that but not the second. Trying every argument is useful, because two typing mistakes then show up in one run. Calculating afterwards is not, because the record would still hold the built-in value and the printed figures would belong to a different case from the one requested. I therefore collect the refusals in a separate variable, free the record and return 1 once all arguments have been tried. Keeping that variable apart from failed leaves the handling of the table rows as it is.

Two runs show the difference. With SVol11=8000 Temp11=-5, the program today calculates with 10000 and -12. With the new handling the record holds 8000 and -5 when it is calculated, and the other rows are untouched. With Temp11=warm, today's program calculates as if nothing had been typed. In future the library refuses the text with TAVRO_BAD_ARGUMENT, check reports it under the name Temp11, and the program ends with 1 before the calculation. The version line still appears in that case, since it is printed before the record exists.

With no arguments argc is 1, so the new loop does not run, refused stays 0 and the program continues to the same calculation as before. Anything that runs the example without arguments should therefore notice no difference. The comment at the top should show the new invocation next to the compile command, because people who open an example look there first.

A test should pin down four cases: a run without arguments that matches today's output, a run with a changed Temp11 that exits with 0, a run with two bad arguments that names both on standard error and exits with 1, and an argument without '='. For the refusals it should also check that no efficiency line reaches standard output. I would not fix the library's message texts in such a test, since they belong to the library and not to this example.

@@ -2,10 +2,17 @@
  * calculated and read back, a moist-air function and a JSON request.
  *
  *   cc calculate.c $(pkg-config --cflags --libs tavro) -o calculate
+ *   ./calculate                           with the built-in inputs
+ *   ./calculate Temp11=-5 SVol11=8000     with these inputs replaced
+ *
+ * Each argument NAME=VALUE sets one input field of the record; the fields
+ * not named keep their built-in values. A refused argument is reported and
+ * ends the program with 1 before anything is calculated.
  */
 #include <tavro/tavro.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* check prints the step that failed with its status name and, when a record is given, that
    record's message, then passes the status on so each caller can OR it into failed. */
@@ -17,9 +24,23 @@
     return status;
 }
 
-int main(void) {
+/* set_argument sets the input field named by a command-line argument NAME=VALUE. The argument is
+   split in place at its first '=', so a value may itself contain one. An argument without '=' or
+   without a name is reported here and never reaches the library. */
+static int set_argument(tavro_record* record, char* argument) {
+    char* equals = strchr(argument, '=');
+    if (equals == NULL || equals == argument) {
+        fprintf(stderr, "%s: expected NAME=VALUE\n", argument);
+        return TAVRO_BAD_ARGUMENT;
+    }
+    *equals = '\0';
+    return check(tavro_record_set(record, argument, equals + 1), argument, record);
+}
+
+int main(int argc, char** argv) {
     /* Each row is a field name and its value as text, set in this order through tavro_record_set
-       before the record is calculated. */
+       before the record is calculated. The command-line arguments are set after these rows, so an
+       argument for the same field replaces the value given here. */
     static const char* const inputs[][2] = {
         {"AirState", "0"}, {"AirQuant", "0"}, {"pbar", "1013"},    {"SVol11", "10000"},
         {"Temp11", "-12"}, {"Phi11", "90"},   {"SVol21", "10000"}, {"Temp21", "22"},
@@ -30,6 +51,8 @@
     const double air[] = {20, 50, 1013.25};
     char* response = NULL;
     size_t i;
+    int arg;
+    int refused = 0;
     int failed = 0;
 
     printf("libtavro %s (header %s, format %d)\n", tavro_version(), TAVRO_VERSION_STRING,
@@ -41,6 +64,15 @@
         /* The loop goes on after a refused field so every bad input is reported. failed only
            collects statuses with OR, so it tells whether some call failed, not which one. */
         failed |= check(tavro_record_set(record, inputs[i][0], inputs[i][1]), inputs[i][0], record);
+    }
+    /* Every argument is tried, so all refused ones are reported in one run. After a refusal nothing
+       is calculated: the results would belong to a built-in value, not to the one asked for. */
+    for (arg = 1; arg < argc; ++arg) {
+        refused |= set_argument(record, argv[arg]);
+    }
+    if (refused) {
+        tavro_record_free(record);
+        return 1;
     }
     /* classify 1 also computes the energy classification along with both inlets and the exchanger. */
     failed |= check(tavro_record_calculate(record, 1), "calculate", record);
